The radio end-to-end tests end a user's session by a logout at the box or by the loss of engine A. They do not cover a station that simply drops its link, which is an everyday event on the air. Please cover that case: a station that leaves at the title question of a mail and later calls again, a station that leaves while another one is connected, and a station that leaves after the box has found its engine again. The box should end the dropped session, keep running and go on serving the others.

The header comment sums up what these tests play through: a user logs in by radio and handles mail, the sysop connects out and sends beacons, and engine A goes away and comes back while a user is connected. A session therefore ends in one of two ways. The first is an orderly logout, which the first test confirms with "mblogout: N0BBB (logout)". The second is the loss of the whole engine.

A third way is missing. On a radio channel the user can break the link at any moment, without typing a logout. The box then learns about it from the engine as the end of a single link, while its connection to the engine stays up. That is a different event from losing engine A, where all links go at once, and probably a different path in the backend. A fault there could leave a session hanging without any of the present scenarios noticing.

The station client already has what is needed. AgwStation::disconnect() sends a 'd' frame with the station's call and its peer, so the test can play the drop without touching the kit. I put the drop into a fixture helper, radio_drop, next to radio_login, because three places need the same sequence: send the disconnect, wait for the engine's 'd' frame, and wait for the box to report the end of the session. I expect engine B to confirm a link that the station itself ends with a 'd' frame, just as it reports one that the box ends. That is how the protocol is meant to work, but it is worth watching on the first run.

For the box's side I match "mblogout: " plus the call plus " (" and stop before the reason. With N0BBB, the text searched for is "mblogout: N0BBB (". It matches whatever word the box puts in the brackets. I do not know which reason it gives for a link closed by the other side, so the test should not invent one. What matters is that the session of that call ends within the default wait of wait_output.

The first new case drops the link at an awkward moment. N0BBB enters SP N0BBB, gets "Title: " and leaves there, so the box is waiting for input inside a dialogue and not at its prompt. I then check that the process is still alive with box_.wait_exit(1), which returns -3 while the box runs. After that the same call connects again and sends a whole mail. If the old session were still hanging or the new one were confused by it, the login, the title question or the "saved." check would be likely to fail.

That case needs care with the station objects. Both sessions use the call N0BBB, and two client connections to engine B with the same call at once would be ambiguous. I therefore keep the first station in its own block, so its socket is closed before the second one opens. For the final logout I wait for two occurrences of "mblogout: N0BBB (". The first comes from the drop, so waiting for one would succeed at once and prove nothing about the second session.

The second new case has N0BBB and N0CCC connected together. After N0BBB drops, a backend that mixed up its links could end the wrong session or both. The test sends a command from N0CCC and requires "-->" in the answer. It then checks that this station has received no 'd' frame and that the output holds no "mblogout: N0CCC (". The command comes first for a reason: count_kind only counts frames that have already been read, and waiting for the answer reads them. Finally N0CCC logs out normally, which must give "mblogout: N0CCC (logout)".

The third place is the end of the lost-engine test. Today it stops once N0DDD has its welcome text on the restarted engine, which shows that a link can be set up again but not that its end arrives. One call to radio_drop(again) adds that: the output must then contain "mblogout: N0DDD (".

In the two new tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper only returns from that helper, so without the wrapper a failed login would be followed by further long waits and misleading failures. The call at the end of the lost-engine test does not need it, because nothing follows.

I leave one question open on purpose, namely whether a mail abandoned at its title leaves anything in the user's directory. That would need a decision about the box's behaviour, so the test only requires that the later mail is reported as saved. The header comment also has to name the new scenario, since it lists what the tests cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The box on a simulated radio channel: its own engine A, stations on
-// engine B. A user logs in by radio and handles mail, the sysop connects out
-// and sends beacons that a station hears, and engine A goes away and comes
-// back while a user is connected.
+// engine B. A user logs in by radio and handles mail, stations drop their
+// link without logging out, the sysop connects out and sends beacons that a
+// station hears, and engine A goes away and comes back while a user is
+// connected.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,13 @@
     ASSERT_TRUE(st.wait_text("-->")) << st.got;
   }
 
+  // The station drops its link without logging out; the box ends its session.
+  void radio_drop(AgwStation& st) {
+    st.disconnect();
+    ASSERT_TRUE(st.wait_frame('d')) << "link of " << st.call << " not ended";
+    ASSERT_TRUE(wait_output("mblogout: " + st.call + " (", 1)) << box_.output();
+  }
+
   // The sysop over telnet, with rights from the MD5 challenge.
   void sysop_login(Conn& c) {
     ASSERT_TRUE(c.open(telnet_));
@@ -129,6 +137,31 @@
   ASSERT_TRUE(st.wait_frame('d')) << st.got;
   EXPECT_NE(st.got.find("73 de DB0TST"), std::string::npos) << st.got;
   EXPECT_TRUE(wait_output("mblogout: N0BBB (logout)", 1)) << box_.output();
+}
+
+TEST_F(RadioE2E, StationLeavingAtTheTitleQuestionCanComeBack) {
+  {
+    // Gone in the middle of a dialogue, not at the prompt.
+    AgwStation st;
+    ASSERT_NO_FATAL_FAILURE(radio_login(st, "N0BBB"));
+    EXPECT_NE(st.command("A MYBBS DB0TST").find("DB0TST"), std::string::npos) << st.got;
+    ASSERT_NE(st.command("SP N0BBB", "Title: ").find("Title: "), std::string::npos) << st.got;
+    ASSERT_NO_FATAL_FAILURE(radio_drop(st));
+  }
+  EXPECT_EQ(box_.wait_exit(1), -3) << "the box ended";
+  // The same call gets a new session and can send a whole mail.
+  AgwStation again;
+  ASSERT_NO_FATAL_FAILURE(radio_login(again, "N0BBB"));
+  ASSERT_NE(again.command("SP N0BBB", "Title: ").find("Title: "), std::string::npos) << again.got;
+  again.line("Second try");
+  ASSERT_TRUE(again.wait_text("Mail to N0BBB")) << again.got;
+  again.line("Sent after the break.");
+  std::string out = again.command("/EX");
+  EXPECT_NE(out.find("saved."), std::string::npos) << out;
+  again.line("B");
+  ASSERT_TRUE(again.wait_frame('d')) << again.got;
+  // The dropped session and this one.
+  EXPECT_TRUE(wait_output("mblogout: N0BBB (", 2)) << box_.output();
 }
 
 TEST_F(RadioE2E, SysopConnectsOutAndSendsBeaconsThatAStationHears) {
@@ -174,6 +207,21 @@
   ASSERT_TRUE(c.wait_text(">>> Disconnected from N0CCC", 30000)) << c.got;
 }
 
+TEST_F(RadioE2E, OneStationLeavingKeepsTheOtherConnected) {
+  AgwStation st, other;
+  ASSERT_NO_FATAL_FAILURE(radio_login(st, "N0BBB"));
+  ASSERT_NO_FATAL_FAILURE(radio_login(other, "N0CCC"));
+  ASSERT_NO_FATAL_FAILURE(radio_drop(st));
+  // The other session still answers; reading the answer also brings in a 'd'
+  // frame that came before it.
+  EXPECT_NE(other.command("A MYBBS DB0TST").find("-->"), std::string::npos) << other.got;
+  EXPECT_EQ(other.count_kind('d'), 0u) << "the other link ended too";
+  EXPECT_EQ(box_.output().find("mblogout: N0CCC ("), std::string::npos) << box_.output();
+  other.line("B");
+  ASSERT_TRUE(other.wait_frame('d')) << other.got;
+  EXPECT_TRUE(wait_output("mblogout: N0CCC (logout)", 1)) << box_.output();
+}
+
 TEST_F(RadioE2E, LostEngineEndsTheSessionAndTheBoxReconnects) {
   AgwStation st;
   radio_login(st, "N0BBB");
@@ -190,4 +238,6 @@
   AgwStation again;
   radio_login(again, "N0DDD");
   EXPECT_NE(again.got.find("Welcome to the mailbox DB0TST, N0DDD."), std::string::npos) << again.got;
-}
+  // The end of a single link arrives over the new engine connection, too.
+  radio_drop(again);
+}
